The page grid overlay tests let a wrongly placed grid pass. They compare the number of rows, columns and cells with the page, but look at only a few boxes, so a shifted, stretched or overlapping cell goes unnoticed. The column count that CountsChanged carries is not checked, and neither are the vertical lines that are painted. A grid running past the right or bottom of the generator's container is accepted too. Please make the tests fail in these cases. The overlay exists to show where cells lie, so correct totals are not enough.

The shared comparison, CompareWithThePage, ends by checking that overlay.Boxes() has as many entries as the table has cells. That settles how many boxes there are, but says nothing about where they lie. The overlay's whole purpose is to show a misalignment at the place where it happens, so a box in the wrong place is as much a defect as a missing one.

The single tests do look at positions, but mostly through std::any_of, which is satisfied as soon as one box matches. In the sliver test three questions are asked: is there some box at top 10 with height 2, is there one at left 120 with width 100, and is the first label's box QRect(10, 10, 100, 20) present. Every other box may be anywhere.

A concrete case is the gap between the two labels, which runs from 110 to 120. Its sliver cell belongs at QRect(110, 10, 10, 2). Suppose the overlay placed it at left 112 instead. It would then reach to 122 and overlap the cell above the second label. The present lines still find their three boxes, and the counts are unchanged, so the test passes.

The comment in that test is also wrong. It says that the sliver's cells sit under the second label, but the sliver covers 10 to 12 and the second label starts at 12, so that cell is above it. The comment names cells to the left and right too, while the check below it looks only at the one over the label.

The container test has a similar hole. Its loop requires box.left() >= 50 and box.top() >= 40 and sets no limit on the other side. A box at left 150 with a width of 500 satisfies it, although the panel is only 300 wide. The comment says that the outside label is not on the page, yet no count is pinned there that would expose an extra cell.

The signal check reads arguments 0 and 2 of the last CountsChanged and skips argument 1, the columns. For the aligned design, a signal carrying 2, 0 and the right cell count passes today. The arguments of the first signal are not read at all; only its arrival is counted.

For positions I want one property that catches any misplaced box without listing them all. The cells of a table without overlapping controls tile a rectangle: no two boxes intersect, and their areas add up to the area of their bounding rectangle. TilesFrom checks exactly that, together with the rectangle's top left corner. With the gap cell at 112 it finds the intersection and answers false; with the cell at 110 it answers true.

The alternative is to write out all 14 boxes of the sliver design. That is long to read, and it would also fix the width of the last column, which depends on the extent that the overlay passes to TCellTable::Build. Tiling leaves that extent open while still tying every box to its neighbours. TilesFrom and HasBox return a bool rather than asserting inside, so a failing QVERIFY leaves the test function itself.

I use tiling only for the designs written out in the tests. The contact card comes from an example file, and I would have to check it for overlapping controls before claiming that its cells tile. For it, and for the other designs that go through CompareWithThePage, I walk the core table in step with the boxes. Boxes() is documented as row by row and TCellTable::Rows gives a row left to right, so the n-th box should be the n-th cell; the order within a row is probably the same, since the overlay holds a TCellTable of its own.

In that walk each box must start at the sum of the row heights above it, measured from the first box, and must have its cell's height. The width is compared only where the cell holds a control, because both edges of a control's cell are grid lines whatever the total extent is. The first box's top is read only after a check that there is a box.

The exact numbers for the sliver design follow from its edges. The columns are 0 to 10, the first label, the gap, the second label and the rest, which makes 5. The top row has 5 cells and the sliver row has 5, counting the first label that starts there. The last row has 4, because that label still covers one column. This gives 14 cells, and the first signal must carry 3, 5 and 14. Once the labels are aligned there are two rows of 5, so the second signal must agree with 2 rows, 5 columns and 10 cells.

The sliver row itself is pinned by the left edges of its boxes: 0, 110, 120 and 220. I sort them first, so that the check rests on the geometry alone. For the container, the single label at the panel's corner leaves one row with two cells, and each box must lie within QRect(50, 40, 300, 200). When the container is cleared, the panel label's old box must be gone, and the overlay must agree with the page again.

The painting test checks horizontal lines only, so an overlay that left out the vertical ones would pass. The overlay is described as outlining each cell, so I look down x = 110 and x = 120, where the gap begins and ends, and expect ink. At x = 115 and x = 170 there should be none. The scan runs from y = 13 to 28, which stays clear of the horizontal lines at 12 and 30 and is long enough for a dashed line to show.

No existing check becomes weaker. The any_of calls I replace turn into HasBox with the same rectangle, the sliver flag is covered by the list of left edges, and the panel rectangle implies the old lower bounds. The design without a generator gets the tiling check as well, plus its box count and its 3 columns: left of the label, the label, and right of it.

@@ -42,6 +42,27 @@
 void SetInt(TTestEditor& editor, const std::string& name, const std::string& prop, int value) {
     TComponent& c = editor.Component(name);
     editor.SetProperty(c, *c.PublishedInfo()->FindProperty(prop), value);
+}
+
+bool HasBox(const TPageGridOverlay& overlay, const QRect& box) {
+    const auto& boxes = overlay.Boxes();
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Whether the boxes fill one rectangle that starts at `origin`, with no
+// hole and no overlap: a single misplaced box breaks that.
+bool TilesFrom(const TPageGridOverlay& overlay, const QPoint& origin) {
+    const auto& boxes = overlay.Boxes();
+    QRect bounds;
+    qint64 area = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].isEmpty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (boxes[i].intersects(boxes[j])) return false;
+        bounds = bounds.united(boxes[i]);
+        area += qint64(boxes[i].width()) * boxes[i].height();
+    }
+    return !boxes.empty() && bounds.topLeft() == origin && area == qint64(bounds.width()) * bounds.height();
 }
 
 }  // namespace
@@ -66,6 +87,20 @@
         for (int32_t size : table.ColumnSizes()) columns += size != 0;
         QCOMPARE(overlay.Columns(), columns);
         QCOMPARE(overlay.Boxes().size(), table.CellCount());
+        // The boxes follow the table's cells row by row: each starts where
+        // its row does and is as high as its cell, a control's as wide too.
+        QVERIFY(!overlay.Boxes().empty());
+        size_t index = 0;
+        int top = overlay.Boxes().front().top();
+        for (int row = 0; row < table.RowCount(); ++row) {
+            for (const TCellData& cell : table.Rows(row)) {
+                const QRect& box = overlay.Boxes()[index++];
+                QCOMPARE(box.top(), top);
+                QCOMPARE(box.height(), cell.Height);
+                if (cell.Control) QCOMPARE(box.width(), cell.Width);
+            }
+            top += table.RowHeights()[static_cast<size_t>(row)];
+        }
     }
 
 private slots:
@@ -91,15 +126,24 @@
         QCOMPARE(counts.count(), 1);
         // Rows: 0-10, the 10-12 sliver, 12-30; the page ends below the last control.
         QCOMPARE(overlay.Rows(), 3);
-        bool sliver = false;
-        for (const QRect& box : overlay.Boxes()) sliver = sliver || (box.top() == 10 && box.height() == 2);
-        QVERIFY(sliver);
-        // The sliver's cells sit under the second label, left of it and right of it.
-        QVERIFY(std::any_of(overlay.Boxes().begin(), overlay.Boxes().end(),
-                            [](const QRect& b) { return b.left() == 120 && b.width() == 100 && b.top() == 10 && b.height() == 2; }));
+        // Columns: 0-10, the first label, the gap, the second label, the rest.
+        QCOMPARE(overlay.Columns(), 5);
+        // Five cells in each of the first two rows; the first label covers one of the third.
+        QCOMPARE(overlay.Cells(), 14);
+        QCOMPARE(counts.last().at(0).toInt(), 3);
+        QCOMPARE(counts.last().at(1).toInt(), 5);
+        QCOMPARE(counts.last().at(2).toInt(), 14);
+        // The sliver's cells sit left of the first label, in the gap, above
+        // the second label and right of it.
+        std::vector<int> sliver;
+        for (const QRect& box : overlay.Boxes())
+            if (box.top() == 10 && box.height() == 2) sliver.push_back(box.left());
+        std::sort(sliver.begin(), sliver.end());
+        QVERIFY((sliver == std::vector<int>{0, 110, 120, 220}));
+        QVERIFY(HasBox(overlay, QRect(120, 10, 100, 2)));
         // The first label spans the sliver and the row below it.
-        QVERIFY(std::any_of(overlay.Boxes().begin(), overlay.Boxes().end(),
-                            [](const QRect& b) { return b == QRect(10, 10, 100, 20); }));
+        QVERIFY(HasBox(overlay, QRect(10, 10, 100, 20)));
+        QVERIFY(TilesFrom(overlay, QPoint(0, 0)));
         const int cellsWithSliver = overlay.Cells();
         // Aligned, the sliver goes.
         SetInt(editor, "Right1", "Top", 10);
@@ -108,7 +152,13 @@
         QCOMPARE(overlay.Rows(), 2);
         QVERIFY(overlay.Cells() < cellsWithSliver);
         QCOMPARE(counts.count(), 2);
+        QCOMPARE(overlay.Columns(), 5);
+        QCOMPARE(overlay.Cells(), 10);
+        QVERIFY(HasBox(overlay, QRect(10, 10, 100, 20)));
+        QVERIFY(HasBox(overlay, QRect(120, 10, 100, 20)));
+        QVERIFY(TilesFrom(overlay, QPoint(0, 0)));
         QCOMPARE(counts.last().at(0).toInt(), 2);
+        QCOMPARE(counts.last().at(1).toInt(), overlay.Columns());
         QCOMPARE(counts.last().at(2).toInt(), overlay.Cells());
         CompareWithThePage(overlay, editor.Form());
         // Nothing changed: no signal.
@@ -120,16 +170,22 @@
         TTestEditor editor(kInPanel);
         TPageGridOverlay overlay;
         overlay.Update(editor.Form());
-        // The label outside the panel is not on the page; the grid sits on the panel.
-        QVERIFY(std::any_of(overlay.Boxes().begin(), overlay.Boxes().end(),
-                            [](const QRect& b) { return b == QRect(50, 40, 100, 20); }));
-        for (const QRect& box : overlay.Boxes()) QVERIFY(box.left() >= 50 && box.top() >= 40);
+        // The label outside the panel is not on the page: one row, the
+        // inner label and the cell right of it. The grid sits on the panel.
+        QCOMPARE(overlay.Rows(), 1);
+        QCOMPARE(overlay.Columns(), 2);
+        QCOMPARE(overlay.Cells(), 2);
+        QVERIFY(HasBox(overlay, QRect(50, 40, 100, 20)));
+        QVERIFY(TilesFrom(overlay, QPoint(50, 40)));
+        for (const QRect& box : overlay.Boxes()) QVERIFY(QRect(50, 40, 300, 200).contains(box));
         // Without the container the form is the root again.
         TComponent& generator = editor.Component("Generator");
         editor.SetProperty(generator, *generator.PublishedInfo()->FindProperty("Container"), nullptr);
         overlay.Update(editor.Form());
-        QVERIFY(std::any_of(overlay.Boxes().begin(), overlay.Boxes().end(),
-                            [](const QRect& b) { return b == QRect(0, 0, 30, 30); }));
+        QVERIFY(HasBox(overlay, QRect(0, 0, 30, 30)));
+        QVERIFY(!HasBox(overlay, QRect(50, 40, 100, 20)));
+        QVERIFY(TilesFrom(overlay, QPoint(0, 0)));
+        CompareWithThePage(overlay, editor.Form());
     }
 
     void paintsTheCellEdges() {
@@ -152,6 +208,17 @@
         QVERIFY(inked(12));
         QVERIFY(!inked(11));
         QVERIFY(!inked(20));
+        // The same down the row below the sliver: both sides of the gap
+        // between the labels are drawn, nothing inside the cells.
+        const auto inkedDown = [&](int x) {
+            for (int y = 13; y < 29; ++y)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+            return false;
+        };
+        QVERIFY(inkedDown(110));
+        QVERIFY(inkedDown(120));
+        QVERIFY(!inkedDown(115));
+        QVERIFY(!inkedDown(170));
     }
 
     void withoutAGeneratorTheFormIsThePageRoot() {
@@ -164,8 +231,11 @@
         table.Build(CollectCellControls(editor.Form()), editor.Form().Width(), 0);
         QCOMPARE(overlay.Rows(), table.RowCount());
         QCOMPARE(static_cast<size_t>(overlay.Cells()), table.CellCount());
-        QVERIFY(std::any_of(overlay.Boxes().begin(), overlay.Boxes().end(),
-                            [](const QRect& b) { return b == QRect(20, 10, 50, 20); }));
+        QCOMPARE(overlay.Boxes().size(), table.CellCount());
+        // Left of the label, the label, right of it.
+        QCOMPARE(overlay.Columns(), 3);
+        QVERIFY(HasBox(overlay, QRect(20, 10, 50, 20)));
+        QVERIFY(TilesFrom(overlay, QPoint(0, 0)));
     }
 };
 
